Text that spells an accented letter as a plain letter followed by a combining mark is refused on its way into the code page, even where the page holds that letter. With windows-1252, "e" followed by U+0301 fails, while the single character "é" goes through. Some editors and file systems write the two-character form, so scripts, imports and typed names can fail over text that looks correct. Accept this form, from UTF-8 and from UTF-16, for the accented letters of windows-1250, windows-1252 and windows-1254, and store the page's own letter. Text that converts today must give the same bytes, and a mark that yields no letter of the page must still be an error.

Both directions into the code page treat every code point on its own. AnsiFromTerminal and AnsiFromWide each decode one character, hand it to EncodeOne and append the byte that comes back. EncodeOne asks the page through CanEncode whether it holds that one character, and calls NotInCodePage if it does not. Nothing in that chain considers the character that came before.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Text in the second, decomposed form is ordinary: some file systems and editors produce it. A user who pastes such a name has only the code point in the error message to show why it is refused.

Take the decomposed é under windows-1252, which arrives as the bytes 65 CC 81. Today the byte 65 is below 0x80, so it goes straight into out. The sequence CC 81 then decodes to U+0301, which is a valid value and passes the check for overlong forms and surrogates. EncodeOne finds that the page has no byte for U+0301 and raises the error. The precomposed form, C3 A9, decodes to U+00E9 and becomes the byte E9 without trouble.

This matters because these functions serve more than typing at a prompt. SQL statements, table names and export queries all pass through AnsiFromTerminal, so a decomposed letter in any of them stops the command. The refusal is right for a character that the engine cannot store, but here the engine can store the letter perfectly well.

The plan is to put one function, AppendAnsi, between the two decoders and EncodeOne. When a character has no byte of its own and out is not empty, it decodes the last byte of out back to its character and asks whether that letter and the new mark form a letter that the page holds. If so, it replaces the last byte with the composed one. Otherwise it falls through to EncodeOne, which succeeds or throws exactly as it does now.

I prefer looking back to looking ahead. A lookahead would have to decode the next UTF-8 sequence before the current one is finished, and the same logic would be needed again for UTF-16. Looking back needs only out and the page, so it is the same for both inputs. It also leaves the ASCII branch of AnsiFromTerminal as fast as it is: that branch may append the letter immediately, because a mark that follows will find it at the end of out. I want a comment there, since the branch otherwise looks as if it bypasses the composition.

The pairs themselves have to come from somewhere. The standard library has no Unicode normalization, and this code reaches the code page only through TCodePage, which offers none either. Pulling in a normalizer here would be a new dependency for a small, fixed set of letters. A table with one row per mark is enough: the letters that take the mark, and the composed letters in the same order. I fill it with the accented letters of windows-1250, windows-1252 and windows-1254, which cover the default page and the Central European and Turkish ones.

Two parallel strings are compact, but they can drift apart if somebody extends one and forgets the other. Compose would then index past the end of the shorter string or return the wrong letter. A static_assert that compares the lengths of each row catches the first mistake at compile time. It cannot catch two letters in the wrong order, so that remains a matter for tests.

The order of the conditions protects everything that converts today. AppendAnsi tries to compose only when CanEncode says no to the incoming character, and such a character always ends in an error at present. A page that has bytes for combining marks, as windows-1258 does for some of them, therefore keeps storing those marks as separate bytes. Composing them there would silently change the bytes for text that already works.

The composed letter needs its own CanEncode test, because the table is shared by several pages. "S" followed by U+0327 gives U+015E, which windows-1250 and windows-1254 hold but windows-1252 does not. Under windows-1252 the lookup succeeds, the test fails, and the mark goes on to EncodeOne and is refused as it is now. Without that test, Encode would return '?' for it, and a question mark would replace the letter. Compose also returns 0 when it finds nothing, and this has to be checked separately, since U+0000 is a character that a page can normally encode.

Some inputs remain errors. A mark at the very start of the text has no letter before it, so the check for an empty out sends it straight to EncodeOne. An "x" followed by U+0301 has no entry in the table and is refused, with the error still raised for U+0301. Values above 0xFFFF skip the composition altogether, which also keeps the cast to char16_t safe, for the same reason that EncodeOne tests the range first. A second mark is tried against the letter that the first one produced; no row has an accented letter among its bases, so that second mark is refused unless the page has a byte for it.

With the new path, 65 CC 81 runs like this under windows-1252. The byte 65 is appended as before. U+0301 cannot be encoded, so the last byte decodes to "e", the acute row gives U+00E9, and the page holds it. The byte 65 becomes E9, and the result is that single byte, the same as for C3 A9. From UTF-16, the units 0065 0301 end in the same byte, because AnsiFromWide calls the same function.

One consequence is that the conversion is not reversible for this input: decomposed text comes back from the engine in its composed form. I accept that, because the two forms are equivalent and the page has no way to keep the difference. The output mode that returns AnsiFromWide of a wide value will also give the composed letter where it fails today. The comment on reserve needs a correction too, since a sequence may now add no byte at all, although the bound it justifies still holds.

A test should pin down the decomposed é from both UTF-8 and UTF-16, and at least one letter for each mark, comparing the result with that of the precomposed spelling under a page that holds it. It should also check the refusals: a leading U+0301, "x" with U+0301, and "S" with U+0327 under windows-1252. A case under windows-1258 should confirm that a mark with its own byte stays a separate byte. The existing round trip over TerminalFromAnsi should be unaffected, because each character that it yields has a byte in the page and so never reaches the composition.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the terminal's UTF-8, UTF-16 and the engine's 8-bit code page. The
- * directions into the code page decode one character at a time and pass it to EncodeOne, which
- * throws when the page has no byte for it. The directions out end in AppendUtf8 and replace what
+ * directions into the code page decode one character at a time and pass it to AppendAnsi. That joins
+ * a combining mark to the letter before it where the page holds the two as one letter, and throws
+ * when the page has no byte for a character. The directions out end in AppendUtf8 and replace what
  * cannot be shown instead of failing.
  */
 #include "tools/tessql/TerminalText.h"
@@ -14,6 +15,54 @@
 namespace tools {
 
 namespace {
+
+// The letters that take one combining mark, and in the same order the letters they form with it.
+struct TMarkedLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// The accented letters of windows-1250, windows-1252 and windows-1254. Whether the current code page
+// holds a letter is for the caller to ask.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    // dot above
+    {0x0307, u"IZz", u"\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Bases.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "a row of MarkedLetters has a base without its composed letter");
 
 // The value decides the length, from one byte to four. U+00E9 takes two: 0xC0 | 3 gives C3, and
 // 0x80 | 0x29 gives A9.
@@ -59,16 +108,44 @@
   return page.Encode(static_cast<char16_t>(c));
 }
 
+// The single letter for a base and the mark after it; 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(base);
+    if (at != std::u16string_view::npos) return row.Composed[at];
+  }
+  return u'\0';
+}
+
+// Adds one character to text in the code page. "e" and then U+0301 leave the one byte of U+00E9.
+void AppendAnsi(std::string& out, const platform::TCodePage& page, char32_t c) {
+  // Only a character without a byte of its own is joined: windows-1258 has bytes for some marks, and
+  // there they stay separate.
+  if (c <= 0xFFFF && !out.empty() && !page.CanEncode(static_cast<char16_t>(c))) {
+    const char16_t base = page.Decode(static_cast<uint8_t>(out.back()));
+    const char16_t composed = Compose(base, static_cast<char16_t>(c));
+    // The table serves several code pages, so this one may lack the composed letter.
+    if (composed != 0 && page.CanEncode(composed)) {
+      out.back() = static_cast<char>(page.Encode(composed));
+      return;
+    }
+  }
+  out += static_cast<char>(EncodeOne(page, c));
+}
+
 }  // namespace
 
 std::string AnsiFromTerminal(std::string_view utf8) {
   const platform::TCodePage& page = platform::AnsiCodePage();
   std::string out;
-  // Each UTF-8 sequence becomes one byte, so the result is never longer than the input.
+  // Each UTF-8 sequence adds one byte, or none when it is a mark that joins the letter before it, so
+  // the result is never longer than the input.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
+      // No need to look ahead for a combining mark: AppendAnsi finds this letter at the end of out.
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -98,7 +175,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) NotUtf8(lead, i);
-    out += static_cast<char>(EncodeOne(page, c));
+    AppendAnsi(out, page, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -115,7 +192,7 @@
       // joining the pair lets the error name the real character.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    out += static_cast<char>(EncodeOne(page, c));
+    AppendAnsi(out, page, c);
   }
   return out;
 }
